When an online answer names the same ID in both "onlines" and "offlines", a peer that was already offline stays offline, yet listeners are still told that an online state changed. Notify them only when some peer ends in a different state, so that views do not refresh for nothing.

_updateOnlineState handles the two texts as two passes over the peers. The first pass switches the peers in "onlines" on, the second switches those in "offlines" off, and both increment the same changes counter. The counter therefore records intermediate writes, not the outcome. For an offline peer named in both texts, the first pass sets the flag and the second clears it again. The list is as it was, but changes is 2, so event_ becomes UpdateEvent::online and notifyListeners() runs.

Take one peer "7" that is offline, and the payload {"onlines": "7", "offlines": "7"}. Under the present lines, its flag goes to true and back to false, and the listeners are notified. Under the new lines, wanted holds only "7" → false, the flag already matches, changes stays 0 and the function returns early. If "7" starts online, the same payload still turns it off with changes at 1, and the listeners hear of it once, as they do today.

I settle the final state of each ID before touching any peer. QHash::insert replaces an earlier value, so collecting "offlines" second keeps the rule that an ID named in both texts ends offline. A single pass over the peers then compares each flag with its final state. I could instead keep both passes and remember which peers had flipped an odd number of times, but that would still write temporary values and need extra bookkeeping to cancel them out. The lookup also replaces the scan of the whole list for each listed ID, although that is a side benefit.

Peers that share an ID still change together, because each one looks up the same entry. A key that is missing or not a text still contributes nothing, and peers that neither text names keep their flags. A test should send an ID in both texts, once with the peer offline and once with it online, and expect no notification in the first case and exactly one in the second. It should also check that event() keeps its earlier value in the first case.

@@ -9,6 +9,7 @@
 #include "models/peer_model.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -298,26 +299,27 @@
   return true;
 }
 
-// Compares each listed ID with each peer, so peers sharing an ID change together. Listeners are
+// Looks up each peer among the listed IDs, so peers sharing an ID change together. Listeners are
 // notified once per payload, and only if at least one flag flipped.
 void Peers::_updateOnlineState(const nlohmann::json& payload) {
-  int changes = 0;
-  auto apply = [&](const char* key, bool online) {
+  QHash<QString, bool> wanted;  // the state each listed ID ends in
+  auto collect = [&](const char* key, bool online) {
     auto it = payload.find(key);
     if (it == payload.end() || !it->is_string()) return;
     for (const std::string& id : splitIds(it->get<std::string>())) {
-      const QString wanted = QString::fromStdString(id);
-      for (Peer& peer : *peers_) {
-        if (peer.id == wanted && peer.online != online) {
-          peer.online = online;
-          ++changes;
-        }
-      }
+      wanted.insert(QString::fromStdString(id), online);
     }
   };
-  apply("onlines", true);
+  collect("onlines", true);
   // Runs second, so an ID named in both texts ends offline.
-  apply("offlines", false);
+  collect("offlines", false);
+  int changes = 0;
+  for (Peer& peer : *peers_) {
+    const auto state = wanted.constFind(peer.id);
+    if (state == wanted.constEnd() || peer.online == state.value()) continue;
+    peer.online = state.value();
+    ++changes;
+  }
   if (changes == 0) return;
   event_ = UpdateEvent::online;
   notifyListeners();
